The planet legend under a chart lists nine bodies, even when the chart does not draw some of them. Hiding one of its chips with `hide()` makes the chip disappear, but its place stays empty and the legend's size hints still count it. A hidden chip should give up its place: the remaining chips close up and stay centred, and the legend's height and minimum width follow. Showing the chip again should bring its place back. Callers should be able to find a chip with `findChild()`, using the body's chart abbreviation, such as "Ju", as the object name.

The `PlanetLegend` constructor makes one `LegendChip` for each entry of `ChartPlanetStyles`, which is nine bodies, and keeps no list of them. Whenever it needs the chips it asks `findChildren()` for its direct children. That call knows nothing about visibility, so a chip on which a caller has called `hide()` is returned like the others.

Both places that measure inherit this. `arrange()` collects a size hint from each chip it finds, so a hidden chip still reserves its width in a run. `minimumSizeHint()` takes the maximum width over the same set, so a hidden chip can still dictate how narrow the legend may become. The result is a hole between coloured chips, which looks like a drawing fault.

Hiding is the natural way to say that a body does not belong in a legend. A chip is an ordinary `QWidget`, and a standard Qt layout also gives no space to a hidden widget. The legend places its chips itself and therefore has to honour that convention itself. I prefer this to a new method on the legend, because `hide()` and `show()` already exist and the public interface can stay as it is.

A caller also needs a way to reach one particular chip. Today it would have to loop over the chips and compare `name()`, which is the full name, whereas a `ChartCell` carries the abbreviation, "Su" to "Ke". The style table holds that abbreviation beside the name, so I set it as the chip's object name. `findChild<LegendChip*>("Ju")` then gives the Jupiter chip directly, and the accessible name and painted text are not involved.

The selection belongs in one helper, `placedChips()`, which walks the direct children in the order `findChildren()` gives and skips the ones left out. `arrange()` and `minimumSizeHint()` both use it, so what is measured and what is moved cannot disagree. `heightForWidth()` and `sizeHint()` probably get the behaviour through `arrange()`, since the measuring mode exists for size queries.

The test for a hidden chip needs care. `isVisible()` would be wrong, because it is false for all the chips while the legend itself is off the screen, and the legend is normally measured before it is shown. `isHidden()` alone is not safe either: Qt sets that state on a child created under a parent that is already visible, until the child is first shown. I therefore also require `WA_WState_ExplicitShowHide`, which Qt sets when `setVisible()` is called, so a chip loses its place only after a real `hide()`.

Filtering the list is not enough, because hiding a child does not resize the legend. `resizeEvent()` would not run, and the remaining chips would keep their old positions until the window changed. The legend has to notice the change and do what `setLabelSize()` already does: call `updateGeometry()` and then `arrange(width(), true)`.

There are two candidate signals. Qt posts a `LayoutRequest` to a parent without a layout when a child is hidden, but it does so only while that parent is visible, so a chip hidden on a legend that is itself off the screen would go unnoticed. `ShowToParent` and `HideToParent` are sent to the child synchronously whether or not the parent is visible. I watch those two on each chip, which means the positions are already right when `hide()` or `show()` returns.

Overriding an event handler in the legend or the chip would need a new declaration in the class. A small `QObject` with an event filter, local to this source file, avoids that. `ChipVisibilityWatcher` is a child of the legend, so it shares the legend's lifetime, and it needs no `Q_OBJECT` because it has no signals or slots. It passes each event on through the base `eventFilter()`, so the chips still receive it.

One detail would make a plain filter wasteful. When the legend is shown for the first time, Qt shows each child in turn, which produces nine `ShowToParent` events although no place has changed. The watcher therefore remembers how many chips have a place. During that first show the count is nine before and after each event, so nothing is arranged again. When a caller hides "Ra", the count drops from nine to eight and the callback runs once; one event concerns one chip, so comparing counts is enough.

As an example, suppose the Jupiter chip is 90 pixels wide and the widest of the others is 80. After `findChild<LegendChip*>("Ju")->hide()` the present `minimumSizeHint()` still takes 90 as `widest`, and `arrange()` still measures nine chips. With the new code `widest` is 80, `arrange()` measures eight chips, and the Venus chip after the gap moves up. After `show()` the values are 90 and nine again.

At the extreme, a caller may hide all nine chips. `placedChips()` is then empty, `widest` stays 0 and the legend asks for no minimum width; the height should come out as 0 too, provided the run code accepts an empty list of sizes, which a test should confirm. A caller who wants no legend at all still has the `showLegend` argument of `ChartFrame`. With no chip hidden, the selection equals the present one, so sizes and positions do not change.

The label size is the one place where hidden chips must still take part. `PlanetLegend::setLabelSize()` keeps walking all the direct children, so a chip hidden at one size and shown after a change to another is measured with the new font. If it used `placedChips()`, that chip would come back with outdated text beside its neighbours. I state this in a comment, because someone could otherwise switch the loop to the helper for consistency. The chart pictures call `legendChipRects()` and `paintLegendChip()` with names and sizes of their own, so they are not affected.

Tests should hide a chip on a legend that has never been shown, and check that `minimumSizeHint()` and `heightForWidth()` at a narrow width do not exceed their earlier values and that the neighbours' geometry closes up without a resize. Showing the chip again should restore the earlier geometry exactly. Further cases are a label size changed while a chip is hidden, a lookup by each abbreviation, and a legend on the screen, where the chart frame should take up the new height once its layout has run.

@@ -3,8 +3,9 @@
  * coloured chips in centred rows below it. Measuring and painting are free functions that need
  * only a painter, font or sizes; the widgets feed them their own font, rectangle and colours. The
  * legend has no layout object: it measures its chips, gets their places from legendChipRects() and
- * moves them itself. A new label size travels from the frame through the legend to the chips,
- * after which the legend must be arranged again.
+ * moves them itself, leaving out the ones a caller has hidden. A new label size travels from the
+ * frame through the legend to the chips, after which the legend must be arranged again, as it must
+ * be when a chip is hidden or shown.
  */
 #include "screens/drawing/chart_frame.h"
 
@@ -13,13 +14,17 @@
 #include "screens/kit/blocks/box_shadow.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace velari::screens {
@@ -64,6 +69,60 @@
             paintChartFrameBox(painter, QRectF(rect().marginsRemoved(AppCard::shadowMargins())),
                 appColorsOf(this).cardTint);
         }
+    };
+
+    // A chip is left out only after an explicit hide(). Qt also marks a child as hidden when it is
+    // made under a visible parent and not shown yet; such a chip still needs its place.
+    bool isLeftOut(const LegendChip* chip)
+    {
+        return chip->isHidden() && chip->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    // The chips that have a place in the legend, in the order they were made.
+    QList<LegendChip*> placedChips(const QWidget* legend)
+    {
+        QList<LegendChip*> placed;
+        for (LegendChip* chip : legend->findChildren<LegendChip*>(Qt::FindDirectChildrenOnly)) {
+            if (!isLeftOut(chip)) placed.push_back(chip);
+        }
+        return placed;
+    }
+
+    // Calls back when a chip of the legend loses its place or gets it back. It listens to the
+    // chips and not for the legend's LayoutRequest, which Qt posts only while the legend is
+    // visible.
+    class ChipVisibilityWatcher : public QObject {
+    public:
+        // The chips have to exist already; the legend owns the watcher.
+        ChipVisibilityWatcher(QWidget* legend, std::function<void()> onChange)
+            : QObject(legend)
+            , m_legend(legend)
+            , m_onChange(std::move(onChange))
+            , m_placed(placedChips(legend).size())
+        {
+            for (LegendChip* chip : placedChips(legend))
+                chip->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+                // The first show of the legend shows each chip in turn without changing any
+                // place; the count stays the same then and nothing is arranged again.
+                const qsizetype placed = placedChips(m_legend).size();
+                if (placed != m_placed) {
+                    m_placed = placed;
+                    m_onChange();
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QWidget* m_legend;
+        std::function<void()> m_onChange;
+        qsizetype m_placed;
     };
 
 } // namespace
@@ -225,9 +284,18 @@
     : QWidget(parent)
 {
     // The legend keeps no list of its chips; as direct children they are found again by
-    // findChildren(), in the order made here.
-    for (const ChartPlanetStyle& style : ChartPlanetStyles)
-        new LegendChip(QString::fromLatin1(style.name), QColor::fromRgba(style.colour), this);
+    // findChildren(), in the order made here. Each is named by its body's abbreviation, so a
+    // caller can get one with findChild() and hide it.
+    for (const ChartPlanetStyle& style : ChartPlanetStyles) {
+        auto* chip = new LegendChip(
+            QString::fromLatin1(style.name), QColor::fromRgba(style.colour), this);
+        chip->setObjectName(QString::fromLatin1(style.abbreviation));
+    }
+    // Hiding a chip does not resize the legend, so the others are moved from here.
+    new ChipVisibilityWatcher(this, [this] {
+        updateGeometry();
+        arrange(width(), true);
+    });
     // Wrapping makes the height depend on the width, so the parent layout has to be told to ask
     // heightForWidth().
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -235,12 +303,12 @@
     setSizePolicy(policy);
 }
 
-// Lays the chips in centred runs; returns the height used.
+// Lays the chips that are not hidden in centred runs; returns the height used.
 int PlanetLegend::arrange(int width, bool apply) const
 {
     // With apply false this only measures, so size queries can share the wrapping code without
     // moving a chip.
-    const QList<LegendChip*> chips = findChildren<LegendChip*>(Qt::FindDirectChildrenOnly);
+    const QList<LegendChip*> chips = placedChips(this);
     std::vector<QSize> sizes;
     for (const LegendChip* chip : chips)
         sizes.push_back(chip->sizeHint());
@@ -271,9 +339,10 @@
 
 QSize PlanetLegend::minimumSizeHint() const
 {
-    // No narrower than the widest chip, and as high as wrapping at that width takes.
+    // No narrower than the widest chip that has a place, and as high as wrapping at that width
+    // takes.
     int widest = 0;
-    for (const LegendChip* chip : findChildren<LegendChip*>(Qt::FindDirectChildrenOnly))
+    for (const LegendChip* chip : placedChips(this))
         widest = std::max(widest, chip->sizeHint().width());
     return { widest, heightForWidth(widest) };
 }
@@ -310,6 +379,7 @@
 
 void PlanetLegend::setLabelSize(app::ChartFontSize size)
 {
+    // Hidden chips are told too, so one that is shown again later has the right size.
     for (LegendChip* chip : findChildren<LegendChip*>(Qt::FindDirectChildrenOnly))
         chip->setLabelSize(size);
     updateGeometry();
